When the folder for the diary cannot be created at startup, the message only asks the user to check whether the location can be written to. It does not say what is wrong, nor which part of the path is at fault. Please have it name that place and the cause where one can be recognised: a broken link, something that is not a folder, missing permission, a read-only disk or a full one. The notice that the diary is kept away from an unwritable program folder should likewise say why that folder cannot be written to. Otherwise users have to guess.

The message that `createUserFolder` builds has one fixed text. Whether `mkpath` fails or the folder exists but `isWritable` is false, the user reads that the user folder could not be created, that the diary cannot be saved, and that they should check whether the location can be written to. The only variable part is the full path of the user folder, so the cause is lost.

The portable branch of `prepareUserFolder` already does better. It calls `::access`, saves `errno`, and tells a read-only disk (`EROFS`) from missing permission. The notice in `diaryElsewhereNotice` falls in between: it states that the program folder cannot be written to, but gives no reason. The same knowledge is therefore useful in three messages and present in one.

The gap matters most in `createUserFolder`, because the path it prints may not exist at all. A user told to check `/home/me/.local/share/vellumine/user` finds nothing there to check. The fault lies somewhere above it, and the message should name that place.

I first want the `errno` logic in one helper, `whyRefused`, which returns the existing clause or an empty string when the folder can be used. `prepareUserFolder` then asks it with `W_OK` and keeps its two wordings, so its message for a read-only disk or a missing permission reads as it does now. The helper takes the access mode as a parameter because creating an entry inside a folder also needs search permission, which the portable check does not ask for today and should not start asking for.

For `createUserFolder` the tempting short route is to read `errno` straight after `mkpath` fails. I don't trust that: `mkpath` is a Qt call that returns only a bool, documents nothing about `errno`, and may make further system calls before it returns. Calling `mkdir` myself would give a reliable `errno`, but it would duplicate `mkpath` and could leave folders behind merely to explain a failure. Inspecting the path after the failure has no side effects and also yields the place to name.

The inspection starts at the user folder and climbs until it meets something that is in place. One detail needs care here: `QFileInfo::exists` follows links, so a link whose target is gone counts as absent. Climbing past it would end at a perfectly good parent and find nothing wrong. The loop therefore also stops at a symbolic link. It starts from the absolute path, so it ends at the root at the latest.

Take a data folder that is a link to an external drive which is not plugged in, with the link at `/home/me/.local/share/vellumine`. Today the message names `/home/me/.local/share/vellumine/user` and asks whether it can be written to. With the new code the same sentence comes first, followed by a line saying 原因：/home/me/.local/share/vellumine 是一个链接，但它指向的位置不存在。 That tells the user to plug the drive in.

If `vellumine` is an ordinary file instead, the climb stops there because the file exists, and `isDir` is false, so the reason says that it exists but is not a folder. If `/home/me/.local/share` is the nearest folder and the user may not write to it, `whyRefused` with `W_OK | X_OK` supplies the permission clause, attached to that folder's name. If the user folder itself exists but is not writable, the climb does not move at all and that folder is named.

A full disk is the remaining cause I can recognise, since permissions look fine and yet no folder can be created. `QStorageInfo` belongs to the same Qt module as `QDir`, so it brings in no new library. I require `bytesTotal` to be above zero as well as `bytesAvailable` to be exactly zero, because virtual file systems report zero for both and calling them full would mislead. Running out of inodes or quota may still go unrecognised.

When nothing is recognised, the reason is empty and `createUserFolder` keeps the message it has today. I prefer that to a vague filler such as an unknown error. The original sentence also stays whole and in front in the other cases, with the reason on a line of its own, so anything that looks for that sentence or for the folder's path in the message still finds it.

In `diaryElsewhereNotice` the reason goes in brackets right after the words that say the program folder cannot be written to. For a program folder `/opt/vellumine` owned by root, the first line now reads 程序文件夹 /opt/vellumine 不能写入（您没有写入它的权限），里面也没有日记, and from there it continues as before. At startup the program asks for this notice and also runs `prepareUserFolder`, so both improvements reach the user there without any change in the callers. If the folder turns out to be writable at that moment, the brackets are left out and the text is exactly the present one.

Sharing the helper raises one question: what to say about a folder that is missing altogether. The present expression in `prepareUserFolder` treats everything except `EROFS` as missing permission, which is reasonable there because `isDir` has just succeeded. The notice has no such check beside it, and claiming missing permission for a program folder that is not there would be false. So `ENOENT` gives no reason. In `prepareUserFolder` this only matters if the folder disappears between the two checks, and then it returns true, just as it does for a folder that was missing from the start.

The return values matter more than the wording. `createUserFolder` still decides by `mkpath` and `isWritable`, and the inspection runs only after that decision is negative, so it cannot turn a success into a failure or the other way round. The extra file system calls cost nothing on a normal start, since they sit on the failure path.

A test should pin down the dangling link and the ordinary file, since both can be set up in a temporary folder and fail even for root. In each case `createUserFolder` should return false, and `problem` should contain both the user folder's path and the path of the link or file. A permission case needs a folder without write permission and has to be skipped for root. For the notice, I would check that a writable program folder gives no brackets and that an unwritable one gives the permission clause.

@@ -4,19 +4,71 @@
  * own files sit in the data folder's "user" folder, while skins and sound are looked up there
  * first and then in the program folder. forProgramIn chooses between the two layouts, and
  * prepareUserFolder or createUserFolder check before a diary is written that its folder can take
- * it.
+ * it. Where a folder refuses, the message to the user also gives the reason if one can be found;
+ * for a user folder that could not be made, it names the place in the path that is at fault.
  */
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the folder refuses the access that mode asks for (W_OK, X_OK), as a clause for a message
+// that has already named the folder. Empty when it refuses nothing or is not there at all.
+QString whyRefused(const QString &folder, int mode)
+{
+    if (::access(QFile::encodeName(folder).constData(), mode) == 0)
+        return {};
+    // errno is saved at once, before any later call can change it; EROFS picks the read-only disk
+    // clause and anything else but a missing folder the permission one.
+    const int refusal = errno;
+    if (refusal == ENOENT)
+        return {};
+    return refusal == EROFS ? u"它在只读的磁盘上"_s : u"您没有写入它的权限"_s;
+}
+
+// The folder itself if it is in place, otherwise the nearest thing above it that is.
+QFileInfo nearestInPlace(const QString &folder)
+{
+    QFileInfo place(QFileInfo(folder).absoluteFilePath());
+    // exists() follows links, so a link whose target is gone has to be stopped at separately:
+    // it is what keeps the folder from being made.
+    while (!place.exists() && !place.isSymLink())
+        place.setFile(place.path());
+    return place;
+}
+
+// Why the folder could not be made or written to, naming the place in its path that is at fault.
+// Looks at the path afterwards because mkpath does not tell what stopped it. Empty when no cause
+// is recognised.
+QString whyNotCreated(const QString &folder)
+{
+    const QFileInfo place = nearestInPlace(folder);
+    const QString name = QDir::toNativeSeparators(place.filePath());
+    if (!place.exists())
+        return u"%1 是一个链接，但它指向的位置不存在"_s.arg(name);
+    if (!place.isDir())
+        return u"%1 已经存在，但不是文件夹"_s.arg(name);
+    // Making a folder inside another needs the right to enter it as well as to write to it.
+    if (const QString why = whyRefused(place.filePath(), W_OK | X_OK); !why.isEmpty())
+        return u"%1 不能写入，%2"_s.arg(name, why);
+    // Virtual file systems report no size at all and are not full.
+    const QStorageInfo disk(place.filePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return u"%1 所在的磁盘已满"_s.arg(name);
+    return {};
+}
+
+} // namespace
 
 AppPaths::AppPaths(QString programFolder)
     : m_folder(QDir::cleanPath(std::move(programFolder)))
@@ -107,9 +159,12 @@
         || QFileInfo::exists(QDir(m_folder).filePath(QString::fromLatin1(installedCopyMarker)))
         || QFileInfo::exists(userFolder()))
         return {};
-    return u"程序文件夹 %1 不能写入，里面也没有日记，所以您的日记保存在这里：\n%2\n"
+    // The folder may have become writable since it was judged; then there is no reason to give.
+    const QString why = whyRefused(m_folder, W_OK);
+    const QString reason = why.isEmpty() ? QString() : u"（%1）"_s.arg(why);
+    return u"程序文件夹 %1 不能写入%3，里面也没有日记，所以您的日记保存在这里：\n%2\n"
            u"“关于”和“数据工具”里的“数据大小”都会显示日记的位置。"_s.arg(
-               QDir::toNativeSeparators(m_folder), QDir::toNativeSeparators(database()));
+               QDir::toNativeSeparators(m_folder), QDir::toNativeSeparators(database()), reason);
 }
 
 bool AppPaths::createUserFolder(QString &problem) const
@@ -120,6 +175,9 @@
         return true;
     problem = u"无法建立用户文件夹 %1，日记无法保存。请检查该位置是否可以写入。"_s.arg(
         QDir::toNativeSeparators(folder));
+    // The folder named above may not exist, so the reason names the place the user can look at.
+    if (const QString why = whyNotCreated(folder); !why.isEmpty())
+        problem += u"\n原因：%1。"_s.arg(why);
     return false;
 }
 
@@ -130,12 +188,11 @@
     const QString folder = userFolder();
     // A portable copy never had its user folder made by the program; without one there is no
     // diary to speak of yet, and the store says what is missing when it is first needed.
-    if (!QFileInfo(folder).isDir() || ::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+    if (!QFileInfo(folder).isDir())
         return true;
-    // errno is saved at once, before any later call can change it; EROFS picks the read-only disk
-    // message and anything else the permission one.
-    const int refusal = errno;
-    const QString why = refusal == EROFS ? u"它在只读的磁盘上"_s : u"您没有写入它的权限"_s;
+    const QString why = whyRefused(folder, W_OK);
+    if (why.isEmpty())
+        return true;
     problem = u"日记保存在文件夹 %1 里，但这个文件夹不能写入：%2。"
               u"程序没有另建一本日记；请让这个文件夹可以写入，"
               u"或者把整个程序文件夹复制到可以写入的地方再启动。"_s.arg(
